Times from compressed-timestamp headers in FIT files can be wrong in two ways. When such a header comes before any full timestamp in its file, the message is still given a time, a few seconds after the FIT epoch, so an activity can appear to date from 1989. When a message under such a header carries its own valid timestamp, later compressed headers ignore it and keep counting from the older time. Messages whose time cannot be known should still be delivered, but without a timestamp, and later headers should count from the message's own time.

The walker keeps `lastTimestamp` as a plain `std::uint32_t` that starts at 0 for each call of `walkRecords`. A compressed header supplies only five bits of offset, and the code merges those bits into `lastTimestamp`. Zero therefore has two meanings: it is a number to count from, and it is also the state in which no time has been met yet. The arithmetic cannot tell these apart, so it produces a time in both cases.

Suppose the first data record of a file has a compressed header with offset 5, and its definition has no timestamp field. Today the expression gives 0 with its low five bits replaced by 5, the rollover test asks whether 0 is greater than 5, and the message goes out with timestamp 5. That is five seconds after the FIT epoch, on 1989-12-31. Nothing in the file says so. With the new code the base is empty, the implied time is `std::nullopt`, and the message goes out with no timestamp.

The second fault is in the same branch. After `decodeBody`, the header's time is used only when `message.timestamp` is empty, so a message's own field rightly wins for that message. But `lastTimestamp` has already been set to the header's time, and nothing sets it again from the message. The branch for plain data headers does take `*message.timestamp` as the new base, so the two branches disagree about what the last full timestamp is.

Numbers make this clear. Let the base be 59, and let a compressed header with offset 8 introduce a message whose own timestamp is 1000. The present code computes 40, sees that 27 is greater than 8, adds 32 and stores 72 as the base, while the message itself goes out with 1000. A following compressed header with offset 10 and no timestamp field then gets 74. It should get 1002, because 1000 is 992 plus 8 and offset 10 lies in the same 32-second window. With the new code the base follows the message to 1000, and the next one gets 1002.

For the missing base I want absence to be a state of its own, so the base becomes a `std::optional`. Keeping 0 as a marker and testing for it would be shorter, but it would leave the double meaning in place, and a stored timestamp of 0 would then look like no timestamp at all. `Message::timestamp` is already optional, so an empty result can be assigned to it directly.

I also considered ending the walk, or dropping the message, when there is no base. Both lose data for no reason. The record's length is known from its definition, its other fields decode normally, and a later record may well carry a full timestamp. The activity decoder is documented to give nothing when no record message has a timestamp, so it already has a meaning for messages without a time. Handing the message over untimed is the honest result. For a file whose records all lack a base, the decoder then probably reports that there is no activity, instead of building one dated 1989.

Going back to fill in earlier messages once a full timestamp turns up is another possibility, but it does not fit this walker. Each message is passed to `body` at once, and the same `Message` object is reused for the next record. Backfilling would need buffering, and several rollovers could lie between the early records and the first full time, so the result would still be partly a guess.

For the second fault, the smallest remedy is to copy the assignment from the plain branch into the compressed one. I prefer to let both kinds of data header go through one path, because the two branches have drifted apart precisely by being near copies: the slot check, the size check, the decoding, the callback and the step are the same in both. The only real differences are how many bits name the slot and whether the header implies a time. The test for a definition record then has to look at both high bits, `(header & 0xC0) == 0x40`, because a compressed header may have bit 0x40 set as part of its slot number.

The time rule itself goes into a small class, `TimeBase`, in the anonymous namespace. `implied` answers what an offset stands for, and `follow` takes over the time of a decoded message. The order matters: the implied time is filled in first if the message has none, and `follow` runs afterwards. That way the base advances from an implied time as it does today, and from the message's own time when there is one. A message with neither leaves the base alone.

The cases that already work keep their values. From a base of 59, offset 30 still gives 62 and offset 2 still gives 66, because the replacement of the low bits and the addition of 32 are the same arithmetic. An offset equal to the base's low bits still gives the base itself, since the comparison stays strict. A message whose timestamp field is present but invalid still has an empty `message.timestamp` after decoding, so it takes the header's time as before. Moving the base update behind the slot and size checks has no effect, because a failure of either check returns from the function and the base is a local variable.

The base also remains local to one call, and that matters for chained files. A second file that opens with a compressed header currently starts again from 0 and gets a time near the epoch. It will now get none, even if the first file ended with a good time, which is right because the files need not be adjacent in time.

Tests should pin down a compressed header before any full timestamp, checking that the message arrives with its field values and an empty timestamp, and that a later full timestamp makes the next compressed header work. A second test should use the sequence 59, then own time 1000 under offset 8, then offset 10, and expect 59, 1000 and 1002. A third should chain two files, the second starting with a compressed header. One compressed record in slot 2 or 3 is also worth having, because its header has bit 0x40 set and must not be taken for a definition.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of one or more chained FIT files and hands each decoded data message to a
  * callback. Within a file, definition records fill sixteen local slots, and a later data record is
- * decoded by the slot its header names, so records must be read strictly in order. One Message is
+ * decoded by the slot its header names. A compressed header gives only five bits of time, which
+ * count on from the last time known in that file. Records must therefore be read strictly in order. One Message is
  * reused for the whole walk, and its texts are views into the input. Damaged records end that
  * file's walk quietly, while a bad first header throws.
  */
@@ -121,7 +122,8 @@
 }
 
 // Decodes the fields in definition order. No bounds are tested here, so the caller must have
-// checked that bodySize bytes are readable; it also steps over the developer bytes.
+// checked that bodySize bytes are readable; it also steps over the developer bytes. The message's
+// timestamp is set only from its own field here; a time implied by the header is the caller's part.
 void decodeBody(const std::uint8_t* body, const MessageDef& def, Message& message) {
     message.reset(def.global);
     const std::uint8_t* p = body;
@@ -140,6 +142,34 @@
     }
 }
 
+// The time that compressed headers count from: the last one known in the file, whether a message
+// carried it or a header implied it. A file starts without one, because five bits of offset alone
+// do not tell a date.
+class TimeBase {
+public:
+    // The time that a compressed header's offset stands for; nothing while no message of the file
+    // has carried a full timestamp.
+    std::optional<std::uint32_t> implied(std::uint32_t offset) const {
+        if (!last_) return std::nullopt;
+        // The offset replaces the low five bits of the last time, and a smaller offset means
+        // the 32-second window rolled over. From 59 (32 + 27), offset 30 gives 62, while
+        // offset 2 gives 34 and then 66.
+        std::uint32_t timestamp = (*last_ & ~kOffsetBits) | offset;
+        if ((*last_ & kOffsetBits) > offset) timestamp += kOffsetBits + 1;
+        return timestamp;
+    }
+
+    // Counts on from the message's time; a message without one leaves the base as it was.
+    void follow(const Message& message) {
+        if (message.timestamp) last_ = message.timestamp;
+    }
+
+private:
+    static constexpr std::uint32_t kOffsetBits = 0x1F;
+
+    std::optional<std::uint32_t> last_;
+};
+
 // Reads the records of one file from `q` up to `limit`, stopping at the first one that cannot be read.
 void walkRecords(const std::uint8_t* bytes, std::size_t q, std::size_t limit,
                  const std::function<void(const Message&)>& body, Message& message) {
@@ -147,27 +177,12 @@
     // definitions from the file before it.
     std::array<MessageDef, 16> defs;
     std::array<bool, 16> defined{};
-    std::uint32_t lastTimestamp = 0;
+    TimeBase times;
     while (q < limit) {
         const std::uint8_t header = bytes[q];
-        if (header & 0x80) {
-            // Compressed timestamp: five bits of offset on the last full timestamp.
-            const std::uint32_t offset = header & 0x1F;
-            const unsigned local = (header >> 5) & 3;
-            // The offset replaces the low five bits of the last time, and a smaller offset means
-            // the 32-second window rolled over. From 59 (32 + 27), offset 30 gives 62, while
-            // offset 2 gives 34 and then 66.
-            std::uint32_t timestamp = (lastTimestamp & ~std::uint32_t{0x1F}) | offset;
-            if ((lastTimestamp & 0x1F) > offset) timestamp += 32;
-            lastTimestamp = timestamp;
-            if (!defined[local]) return;
-            const MessageDef& def = defs[local];
-            if (static_cast<std::size_t>(def.bodySize) > limit - q - 1) return;
-            decodeBody(bytes + q + 1, def, message);
-            if (!message.timestamp) message.timestamp = timestamp;
-            body(message);
-            q += 1 + static_cast<std::size_t>(def.bodySize);
-        } else if (header & 0x40) {
+        // Bit 0x40 marks a definition only when 0x80 is clear; in a compressed header it belongs to
+        // the slot number.
+        if ((header & 0xC0) == 0x40) {
             if (limit - q < 6) return;
             const bool big = bytes[q + 2] == 1;
             MessageDef& def = defs[header & 0x0F];
@@ -195,12 +210,18 @@
             defined[header & 0x0F] = true;
             q = r;
         } else {
-            const unsigned local = header & 0x0F;
+            // A plain data header names its slot in four bits. A compressed one has two bits for
+            // it, and its low five bits are the time offset.
+            const bool compressed = (header & 0x80) != 0;
+            const unsigned local = compressed ? (header >> 5) & 3 : header & 0x0F;
             if (!defined[local]) return;
             const MessageDef& def = defs[local];
             if (static_cast<std::size_t>(def.bodySize) > limit - q - 1) return;
             decodeBody(bytes + q + 1, def, message);
-            if (message.timestamp) lastTimestamp = *message.timestamp;
+            // The message's own time wins over the implied one, and later offsets count from
+            // whichever the message ends up with.
+            if (compressed && !message.timestamp) message.timestamp = times.implied(header & 0x1F);
+            times.follow(message);
             body(message);
             q += 1 + static_cast<std::size_t>(def.bodySize);
         }
